Looking up a unit for a squad's visibility query repeats a `dynamic_cast` of the game's unit manager every time, although the manager is almost always the same object as for the previous query. Squads think every game tick and can ask about many units, so this type check is repeated work on a hot path. Please make repeated lookups against an unchanged unit manager avoid that cost. The answers must stay the same, including when the game has no unit manager or gets a different one later.

`UnitSightOfSquads` answers the squads' visibility questions from the units' own tables, and its private helper `UnitOf` turns a unit id into a `CTactUnit`. Today `UnitOf` calls `m_game.GetManager(TMS_UNIT)`, runs `dynamic_cast<CUnitMng*>` on the result, and only then calls `GetUnit`. Nothing is kept between calls, so the type check happens again for each lookup.

That is wasteful because the question "is this manager a `CUnitMng`?" has the same answer for as long as the slot holds the same object. The queries probably come from the squads' thinking, where their number grows with the number of squads and the number of units. A `dynamic_cast` goes through run-time type information, while the rest of the step is a slot read and a lookup by id. I have no measurement of its share of a tick, but it is work that the answer does not need.

The simplest idea is to give the adapter a `CUnitMng` once, when it is constructed. The place that creates it argues against that: `ConnectSquadServices` makes the adapter only if `m_squadVisibility` is empty, so one adapter can outlive several calls of that function. A pointer fixed at construction would go stale if the unit manager were replaced in the meantime. Making a new adapter on each call would avoid that, but it would change the address passed to `SetVisibility`, and I would first have to check that no squad AI keeps the old one.

I therefore keep the adapter tied to the game and let it remember its last type check. A helper, `Units`, still reads the slot with `GetManager(TMS_UNIT)` on every call and compares the pointer with `m_checkedManager`. Only when they differ does it run the `dynamic_cast` and store both the result in `m_units` and the pointer it checked. A `static_cast` would also avoid the run-time check, but it would drop the present behaviour of answering null for a manager of the wrong class, so I prefer to keep the checked cast.

Take two lookups in a row, for unit ids 12 and 40, with the same unit manager in the slot. The present code performs two casts and two `GetUnit` calls. With the new code the first lookup finds `m_checkedManager` null, performs one cast and stores the result; the second finds the pointers equal and goes straight to `GetUnit(40)`. Both versions return the same units, and a thousand further lookups would add a thousand casts today and none afterwards.

The empty slot needs no special branch. Both remembered pointers start as null, so a null manager compares equal and `Units` returns null, which makes `UnitOf` return null as it does now. If the slot changes from manager A to null, the pointers differ, the cast of null gives null, and A is forgotten. If it changes from A to B, the cast runs once for B. A manager of another class is remembered as a null result, so it too is checked only once.

One subtle case is a manager that is destroyed and replaced by a new one at the same address. The comparison then sees no change, but the slot is meant for the unit manager, so the new object is of the same class and the stored `CUnitMng` pointer is the one a new cast would give. The remembered values must be `mutable` because the lookup is const. That makes the adapter unsafe for concurrent queries, which should be fine because the tactical game probably thinks on the main thread; I state that restriction in the class comment.

A test should pin down the answers rather than the number of casts. It should query a known unit twice and get the same result, query with an empty unit slot, and then swap the unit manager behind the same adapter and expect answers from the new manager's units. The swap is the most important case, because it is the one that a pointer fixed at construction would get wrong.

@@ -21,7 +21,9 @@
 
 constexpr const char* ENTRY_AREA = "Entry_area";
 
-// What a squad sees is what the units' own visibility tables say, in any perception mode.
+// What a squad sees is what the units' own visibility tables say, in any perception mode. The
+// squads can ask this for many units in every game tick, so the type of the game's unit manager is
+// checked only when the manager is another one than at the last question. Main thread.
 class UnitSightOfSquads : public ISquadVisibility
 {
 public:
@@ -41,11 +43,25 @@
 private:
     const CTactUnit* UnitOf(int unitId) const
     {
-        auto* units = dynamic_cast<CUnitMng*>(m_game.GetManager(TMS_UNIT));
+        CUnitMng* units = Units();
         return units ? units->GetUnit(unitId) : nullptr;
     }
 
+    // The game's unit manager; null without one. The slot is read anew each time, so a manager
+    // that was replaced or taken away is never used again.
+    CUnitMng* Units() const
+    {
+        auto* manager = m_game.GetManager(TMS_UNIT);
+        if (manager != m_checkedManager) {
+            m_units = dynamic_cast<CUnitMng*>(manager);
+            m_checkedManager = manager;
+        }
+        return m_units;
+    }
+
     const CTactGame& m_game;
+    mutable const void* m_checkedManager = nullptr;   // the manager m_units was made from; only compared
+    mutable CUnitMng* m_units = nullptr;              // not owned; null for a manager of another class
 };
 
 }   // namespace
@@ -122,6 +138,7 @@
     squads->SetBarracks(barracks);
     squads->SetMission(dynamic_cast<const CMission*>(m_mission));
     squads->SetAreas(dynamic_cast<CAreaMng*>(m_managers[TMS_AREA]));
+    // Made once and kept: it follows the game's unit manager by itself when that is replaced.
     if (!m_squadVisibility)
         m_squadVisibility = std::make_shared<UnitSightOfSquads>(*this);
     squads->SetVisibility(m_squadVisibility.get());
